Looking up a port's USB device on Windows passes device instance IDs through UsbIdentityFromDeviceId, and that function does more string work than its answer needs. It copies and lower-cases the whole ID before it even checks that the ID belongs to a USB device, and it copies the serial number more than once on the way out. Please make the parse cheap, above all for IDs that turn out not to be USB devices. The results must stay exactly as they are: same accepted IDs in either letter case, same lower-case vendor and product, serial number unchanged in case, and empty when Windows made it up.

UsbIdentityFromDeviceId starts with sId = Lower(sDeviceId), which makes a full copy of the instance ID and runs std::tolower over every character. Only after that does it test whether the ID starts with "usb\". An ID from another bus therefore pays for the whole copy just to be turned away. The Windows look-up returns as soon as this function yields an identity, so it probably tries several IDs for one port, and the rejected ones are the calls that should cost least.

The accepted path also makes copies it does not need. HexField returns a new std::string for the vendor and another for the product. The serial is taken with sDeviceId.substr, and it is then copied a second time, because the return statement builds TUsbIdentity from sSerial as an lvalue. When the serial contains '&', the text is copied first and cleared straight afterwards. The four-digit fields are short enough that common string implementations store them without a heap allocation, but a whole instance ID usually is not.

The cause is that case-insensitivity is obtained by normalising the entire input, although only a few characters are ever compared without regard to case: the bus prefix, the two field keys and the eight hex digits. The serial must keep its original case, which is why the present code has to go back to sDeviceId for it. If the case is folded where a character is compared, one std::string_view over the caller's string serves for the prefix, the fields and the serial. The view is safe because sDeviceId outlives the call and the returned identity owns its own strings.

I considered only moving the prefix test ahead of the lower-casing. That would help the rejected IDs, but it needs a case-insensitive prefix comparison anyway, and once that exists the full lower-case copy has no purpose left. So I add LowerChar for one character and HasAt for a key at a position, and HexField uses HasAt as well. LowerChar still calls std::tolower on an unsigned char, so letters fold by the same rule as today. A hand-written ASCII fold might be slightly quicker, but it could give a different answer under an unusual locale.

Take "PCI\VEN_1A2B&DEV_00F0\3&2C41&0&A0", which has 33 characters. Today all 33 are copied and lower-cased, and then starts_with fails and the function returns std::nullopt. With the new lines, HasAt looks at the first four characters and stops at the first one, because 'p' differs from 'u'. The answer is still std::nullopt, and nothing has been copied.

Take "USB\VID_1A2B&PID_00F0\LX-0042", with 29 characters. Today the lower-case copy yields "1a2b" at position 8 and "00f0" at position 17, and the result is the serial "LX-0042" with the ID "1a2b:00f0". In the new version sVendor is a view of "1A2B", productPos is still 12, and sProduct is a view of "00F0". The two are joined in identity.sId and lower-cased there, which gives "1a2b:00f0" again. The serial "LX-0042" is copied once, into the result.

Two details have to change along with the copy. IsHex accepts only 'a' to 'f' besides digits, which is enough for lower-case input, but it now receives "1A2B" as written, so it has to fold the character itself. The joined ID has to be lower-cased explicitly, or callers would get "1A2B:00F0". The comment on HexField, which speaks of the lower-case ID, also has to say that the field may come in either case and is returned as it stands.

The edges keep their outcomes. HasAt takes at most key.size() characters and compares with the four-iterator std::equal, so an ID that ends inside a key is a mismatch, not an overrun. HexField still checks that four digits fit after the key. A missing vendor, product or instance separator still returns std::nullopt, now as soon as it is known. For "USB\VID_1A2B&PID_00F0\5&2C41&0&2", the '&' in the last part leaves sSerial empty as before, without the part being copied first.

Since no result changes, the tests should pin equality of outcomes, not speed. The useful cases are an ID with mixed-case keys and hex digits that still gives a lower-case vendor and product, a serial with capitals that keeps them, a non-hex letter such as 'G' in the vendor field, an ID cut off inside "&PID_", and a last part containing '&'. The first two matter most, because folding case in separate places is where this approach could go wrong.

@@ -20,20 +20,25 @@
   return {s.data() + first, end - first};
 }
 
-bool IsHex(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f'); }
+char LowerChar(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return s;
+// A hex digit in either case.
+bool IsHex(char ch) { return IsDigit(ch) || (LowerChar(ch) >= 'a' && LowerChar(ch) <= 'f'); }
+
+// Whether the lower-case key stands at pos in s, there in either case.
+bool HasAt(std::string_view s, std::size_t pos, std::string_view key) {
+  const std::string_view part = s.substr(pos, key.size());
+  return std::equal(part.begin(), part.end(), key.begin(), key.end(),
+                    [](char ch, char keyCh) { return LowerChar(ch) == keyCh; });
 }
 
-// The four hex digits after key ("vid_") at pos of the lower-case ID; empty
-// when they are not there.
-std::string HexField(const std::string& sId, std::size_t pos, std::string_view key) {
+// The four hex digits after key ("vid_") at pos of the ID, which may be in
+// either case; a view into the ID as it stands, empty when they are not there.
+std::string_view HexField(std::string_view sId, std::size_t pos, std::string_view key) {
   constexpr std::size_t cDIGITS = 4;
-  if (sId.compare(pos, key.size(), key) != 0 || pos + key.size() + cDIGITS > sId.size()) return {};
-  std::string sHex = sId.substr(pos + key.size(), cDIGITS);
-  return std::all_of(sHex.begin(), sHex.end(), IsHex) ? sHex : std::string();
+  if (!HasAt(sId, pos, key) || pos + key.size() + cDIGITS > sId.size()) return {};
+  const std::string_view sHex = sId.substr(pos + key.size(), cDIGITS);
+  return std::all_of(sHex.begin(), sHex.end(), IsHex) ? sHex : std::string_view();
 }
 
 }  // namespace
@@ -42,16 +47,23 @@
   constexpr std::string_view cBUS = "usb\\";
   constexpr std::string_view cVENDOR = "vid_";
   constexpr std::string_view cPRODUCT = "&pid_";
-  const std::string sId = Lower(sDeviceId);
-  if (!sId.starts_with(cBUS)) return std::nullopt;
-  const std::string sVendor = HexField(sId, cBUS.size(), cVENDOR);
+  // Parsed in place: most IDs asked about may be no USB device's.
+  const std::string_view sId = sDeviceId;
+  if (!HasAt(sId, 0, cBUS)) return std::nullopt;
+  const std::string_view sVendor = HexField(sId, cBUS.size(), cVENDOR);
+  if (sVendor.empty()) return std::nullopt;
   const std::size_t productPos = cBUS.size() + cVENDOR.size() + sVendor.size();
-  const std::string sProduct = sVendor.empty() ? std::string() : HexField(sId, productPos, cPRODUCT);
-  const std::size_t instance = sDeviceId.find('\\', cBUS.size());
-  if (sProduct.empty() || instance == std::string::npos) return std::nullopt;
-  std::string sSerial = sDeviceId.substr(instance + 1);
-  if (sSerial.find('&') != std::string::npos) sSerial.clear();
-  return TUsbIdentity{sSerial, sVendor + ":" + sProduct};
+  const std::string_view sProduct = HexField(sId, productPos, cPRODUCT);
+  if (sProduct.empty()) return std::nullopt;
+  const std::size_t instance = sId.find('\\', cBUS.size());
+  if (instance == std::string_view::npos) return std::nullopt;
+  const std::string_view sSerial = sId.substr(instance + 1);
+
+  TUsbIdentity identity;
+  if (sSerial.find('&') == std::string_view::npos) identity.sSerial = sSerial;
+  identity.sId.append(sVendor).append(1, ':').append(sProduct);
+  std::transform(identity.sId.begin(), identity.sId.end(), identity.sId.begin(), LowerChar);
+  return identity;
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
